The settings page tests need to fail cleanly and check what they claim. When an assertion fails while the close-button glyph page is open, the callback returns before Cancel is posted, so the modal run is left waiting and can stall the suite. The corner check can read the screen before the page has painted, or take a pixel from an empty reading. A list button in the middle of its drop-down also passes. Failed checks should close the page, screen checks should follow painting, list buttons should sit towards the right edge, and a default should still show when its page is reopened after Cancel.

The three tests share one routine. Each builds a StartedPage, loads its values, sets on_start, calls run_modal and then tests the flag named checked. The checks on the window and its pixels sit inside on_start, and the last thing that callback does is post COMMAND_CANCEL. That post is what lets run_modal return DIALOG_RESULT_CANCEL, so everything depends on the callback reaching its last line.

The glyph test breaks that assumption. Its on_start contains ASSERT_GT(text.right - text.left, 4), and a failing ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the on_start lambda itself, so a failure there skips the post of COMMAND_CANCEL.

Take a text rectangle 3 pixels wide. Today ASSERT_GT compares 3 with 4, records the failure and leaves the lambda, and nothing in the test then closes the page. StartedPage may have a time limit of its own, which would still have to be checked, but a test should not need one to report a narrow field. The intended result is one failure message, a page closed with Cancel, and a suite that moves on.

Changing that ASSERT to an EXPECT would cure the one line, but the next person to write an ASSERT in on_start would bring the problem back. I prefer to separate the two duties. A fixture function, page_inspect, owns building, running and closing the page, and the test hands it an inspection to call. A failing ASSERT then returns from the inspection into on_start, which still posts COMMAND_CANCEL.

This also lets the lookups of the controls move into the inspection. In the default-value and glyph tests they sit between values_load and run_modal today, where they need the page object but not the modal run. Both use dynamic_cast on setting_control_get followed by ASSERT_NE, and both are now safe as ASSERTs while the page is open. The drop-down test already walks the builder's controls from on_start, so reading controls at that moment is nothing new.

The flag keeps its purpose under the name inspected. An on_start that does not run would fail nothing by itself, so page_inspect sets the flag in the callback and tests it after run_modal. It is set before the inspection is called, which means that it reports whether the callback ran and does not add a second failure when an inspection stops early.

The second weakness is timing. The corner check in the drop-down test expects to find nothing drawn, and its wait accepts the first reading whose width is above 0. A window that has not painted yet may well show one flat colour there, so the check can pass before a misplaced button has had a chance to appear. A check for absence is only worth something after the drawing is done.

The x11_dialog helpers already have the right condition: paint_settled holds once the window has painted, no layout pass is pending, and neither it nor its child windows have anything left to paint. Its own comment says that a test reading the screen waits for this first, never for a time. I put that wait in page_inspect, so all three tests get it before their inspection starts. It needs a WindowBase, which StartedPage almost certainly is, since it has handle_get and runs modally over main_window.

I assert that wait instead of ignoring its result, because a page that never settles would make the corner check meaningless again. The later waits for colours in the default-value and glyph tests stay. They ask a different question, namely whether the server shows the drawing, and they cost next to nothing when the answer is already yes.

The corner check has one more hole. When screen_read cannot get the pixels it returns an image with an empty rectangle and no pixels. After a timeout the present code still calls image.at on it, and with a width of 0 the index for the last corner pixel comes out as 7 in an empty vector, which is undefined behaviour. Making the wait an ASSERT_TRUE turns this into a readable failure, and it is safe there precisely because the inspection no longer owns the closing of the page. The comment beside it also gives the corner as 7 by 3 pixels, although screen_rect_of treats Rect(0, 0, 7, 3) as inclusive, so it is 8 by 4 and the pixel is (7, 3). I correct that too.

The third weakness is the position of the list button. The present condition needs button.left beyond field.left and the other three edges within the field. With a field from 100 to 300, a button from 280 to 300 passes as it should, but one from 150 to 170 passes as well, because 150 is greater than 100 and 170 is not greater than 300. That button lies on its drop-down, yet nowhere near the right edge.

I add a comparison of the room on either side: button.left - field.left must exceed field.right - button.right. For 280 to 300 that is 180 against 0, which holds. For 150 to 170 it is 50 against 130, which fails. Demanding that the two right edges be equal would be stricter, but a skin may leave a frame between them, and a fixed tolerance would be a guess. The comparison needs no number, and it also suits a narrow field.

For the defaults I also want the round trip. The test empties setting->current once and opens the page once, so it says nothing about what a cancelled page leaves behind. If cancelling kept the shown 30 as if it were thousandths, the next opening of the timeout would no longer read 30. I keep the inspection in a variable and run it twice, without emptying the setting in between, so both openings must show 30 for the timeout and 53 for the port. Cancel is meant to discard, so this should hold in the program as it stands.

A failure must still say where it happened. The case name and the page path stay as scoped traces, and the two openings get a trace each, so a default lost after Cancel is distinguishable from one that never appeared. The count of drop-downs stays a total over both pages, because a page whose list is empty on some machine may rightly hide its button.

@@ -22,16 +22,41 @@
 
     using x11_dialog::await;
 
-    // Runs whole settings pages as modal windows and inspects them from inside. A test builds a
-    // StartedPage, loads its values, sets on_start and then calls run_modal, which blocks until
-    // the page closes, so the checks on the window and its pixels sit in on_start. That callback
-    // ends by posting COMMAND_CANCEL, which lets run_modal return DIALOG_RESULT_CANCEL. The flag
-    // named checked is tested afterwards, because a callback that did not run would fail nothing
-    // by itself. The enumerators are the setting numbers that setting_get and setting_control_get
-    // look up.
+    // Runs whole settings pages as modal windows and inspects them from inside. A test names a
+    // page and hands page_inspect a function with its checks. run_modal blocks until the page
+    // closes, so the checks on the window and its pixels are called from the page's on_start. The
+    // enumerators are the setting numbers that setting_get and setting_control_get look up.
     enum : int32_t { DNS_TIMEOUT = 48, DNS_PORT = 47, CLOSE_BUTTON_GLYPH = 64 };
 
-    class X11SettingsPagesTest : public X11EditorHomeTest { };
+    class X11SettingsPagesTest : public X11EditorHomeTest {
+    protected:
+        using Inspection = std::function<void(StartedPage&)>;
+
+        // Opens a page, has `inspect` check it once it has painted, and closes it with Cancel. The
+        // inspection is a function of its own, so an ASSERT that fails in it returns to on_start,
+        // which still posts COMMAND_CANCEL: a failed check closes the page instead of leaving
+        // run_modal waiting.
+        void page_inspect(const String& path, const Inspection& inspect)
+        {
+            StartedPage page;
+            ASSERT_TRUE(page.page_build(path));
+            page.values_load();
+            // Tested after the run, because an on_start that was not called would fail nothing by
+            // itself.
+            bool inspected = false;
+            page.on_start = [&] {
+                inspected = true;
+                // A check that something is not drawn would pass on a page that has yet to paint,
+                // so every inspection starts after the painting.
+                EXPECT_TRUE(await(page.handle_get(), [&] { return x11_dialog::paint_settled(page); }))
+                    << "the page has painted";
+                inspect(page);
+                page.command_post(COMMAND_CANCEL, 0);
+            };
+            EXPECT_EQ(page.run_modal(&main_window, path), DIALOG_RESULT_CANCEL);
+            EXPECT_TRUE(inspected);
+        }
+    };
 
     TEST_F(X11SettingsPagesTest, ASettingNeverLoadedShowsItsDefault)
     {
@@ -50,16 +75,11 @@
             // Emptied before the page is built, so a value left by earlier code cannot stand in
             // for the default.
             setting->current = Var();
-            StartedPage page;
-            ASSERT_TRUE(page.page_build(String(setting->page)));
-            page.values_load();
-            // The cast gives null both for a missing control and for one of another type, so the
-            // assertion below covers the two cases.
-            auto* field = dynamic_cast<EditboxControl*>(page.setting_control_get(c.number));
-            ASSERT_NE(field, nullptr);
-            bool checked = false;
-            page.on_start = [&] {
-                checked = true;
+            const Inspection shows_default = [&](StartedPage& page) {
+                // The cast gives null both for a missing control and for one of another type, so
+                // the assertion below covers the two cases.
+                auto* field = dynamic_cast<EditboxControl*>(page.setting_control_get(c.number));
+                ASSERT_NE(field, nullptr);
                 // The units matter here: a timeout kept as 30000 thousandths must read 30, while a
                 // page that skipped the conversion would show 30000. The port has no conversion
                 // and reads 53 as it is kept.
@@ -76,10 +96,13 @@
                 // Strictly narrower than the field, so the whole text fits without being cut or
                 // scrolled.
                 EXPECT_LT(field->text_box.natural_width_get(), field->bounds_get().width());
-                page.command_post(COMMAND_CANCEL, 0);
             };
-            EXPECT_EQ(page.run_modal(&main_window, String(setting->page)), DIALOG_RESULT_CANCEL);
-            EXPECT_TRUE(checked);
+            // The setting is not emptied between the two openings: a cancelled page that kept the
+            // shown 30 as thousandths would show something else the second time.
+            for (const char* opening : { "opened once", "opened again after Cancel" }) {
+                SCOPED_TRACE(opening);
+                page_inspect(String(setting->page), shows_default);
+            }
         }
     }
 
@@ -87,19 +110,14 @@
     {
         Corvane_Setting* setting = setting_get(CLOSE_BUTTON_GLYPH);
         ASSERT_NE(setting, nullptr);
-        StartedPage page;
-        ASSERT_TRUE(page.page_build(String(setting->page)));
-        page.values_load();
-        auto* field = dynamic_cast<GlyphCombobox*>(page.setting_control_get(CLOSE_BUTTON_GLYPH));
-        ASSERT_NE(field, nullptr);
-        // The control's own value is read first: with no glyph chosen there would be nothing to
-        // draw, and the pixel count below would say nothing about drawing.
-        Var chosen;
-        field->value_get(chosen);
-        ASSERT_GT(chosen.to_int(), 0) << "a glyph is chosen";
-        bool checked = false;
-        page.on_start = [&] {
-            checked = true;
+        page_inspect(String(setting->page), [&](StartedPage& page) {
+            auto* field = dynamic_cast<GlyphCombobox*>(page.setting_control_get(CLOSE_BUTTON_GLYPH));
+            ASSERT_NE(field, nullptr);
+            // The control's own value is read first: with no glyph chosen there would be nothing
+            // to draw, and the pixel count below would say nothing about drawing.
+            Var chosen;
+            field->value_get(chosen);
+            ASSERT_GT(chosen.to_int(), 0) << "a glyph is chosen";
             const os::WindowHandle handle = page.handle_get();
             // Limited to text_rect instead of the whole bounds, so that pixels drawn elsewhere in
             // the control cannot pass for the glyph.
@@ -117,10 +135,7 @@
             // stray ones do not pass as a glyph.
             const uint32_t background = image.dominant(text);
             EXPECT_GT(image.count_other_than(text, background), 8) << "the glyph is drawn in the field";
-            page.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(page.run_modal(&main_window, String(setting->page)), DIALOG_RESULT_CANCEL);
-        EXPECT_TRUE(checked);
+        });
     }
 
     TEST_F(X11SettingsPagesTest, ADropDownsListButtonStaysOnTheDropDown)
@@ -130,12 +145,7 @@
         int32_t combos = 0;
         for (const char* path : { "Spell Checker", "Controls\\Font" }) {
             SCOPED_TRACE(path);
-            StartedPage page;
-            ASSERT_TRUE(page.page_build(String(path)));
-            page.values_load();
-            bool checked = false;
-            page.on_start = [&] {
-                checked = true;
+            page_inspect(String(path), [&](StartedPage& page) {
                 const os::WindowHandle handle = page.handle_get();
                 for (int32_t i = 0; i < page.builder_get().control_count(); ++i) {
                     auto* combo = dynamic_cast<ComboboxControl*>(page.builder_get().control_at(i));
@@ -151,25 +161,29 @@
                     EXPECT_TRUE(button.left > field.left && button.right <= field.right
                         && button.top >= field.top && button.bottom <= field.bottom)
                         << "the list button lies on its drop-down";
+                    // Lying on the drop-down is not yet lying at its right edge: a button from 150
+                    // to 170 in the same field passes the check above. The room left of the button
+                    // must therefore be larger than the room right of it, which is 50 against 130
+                    // there and 180 against 0 for the button from 280 to 300.
+                    EXPECT_GT(button.left - field.left, field.right - button.right)
+                        << "the list button is at the right edge of its drop-down";
                 }
                 // The window's top-left corner shows nothing but its background.
                 const os::Rect corner = x11_dialog::screen_rect_of(handle, Rect(0, 0, 7, 3));
                 x11_dialog::ScreenImage image;
-                // No colour is expected to appear here, so the wait asks just for a reading that
-                // is not empty.
-                await(handle, [&] {
+                // The page has painted and no colour is expected to appear here, so the wait asks
+                // just for a reading that is not empty. An empty one has no pixel to take the
+                // background from, so the inspection ends there.
+                ASSERT_TRUE(await(handle, [&] {
                     image = x11_dialog::screen_read(corner);
                     return image.width() > 0;
-                });
-                // The right and bottom edges lie one past the last pixel, hence the - 1: for the 7
-                // by 3 corner this is the window's pixel (6, 2). All the other pixels must equal
+                })) << "the corner is read from the screen";
+                // The right and bottom edges lie one past the last pixel, hence the - 1: for the 8
+                // by 4 corner this is the window's pixel (7, 3). All the other pixels must equal
                 // it.
                 const uint32_t background = image.at(corner.right - 1, corner.bottom - 1);
                 EXPECT_EQ(image.count_other_than(corner, background), 0) << "nothing drawn in the corner";
-                page.command_post(COMMAND_CANCEL, 0);
-            };
-            EXPECT_EQ(page.run_modal(&main_window, String(path)), DIALOG_RESULT_CANCEL);
-            EXPECT_TRUE(checked);
+            });
         }
         EXPECT_GT(combos, 0) << "drop-downs with a list show their button";
     }
